The analysis store tests feed every channel the same healthy signal, with raw values that are the filtered ones plus a fixed offset and counts derived from them. The only quality verdicts they check are waiting, good, stale and packet gap. A store that judged contact on the wrong values, or put a verdict on the wrong channel, could still pass. Please cover clipping, flatline, detached and excessive noise on individual channels, recovery, precedence of breaks and silence over a fault, quality while a run is in flight, and channel numbering after a reset. Existing checks must stay as they are.

The store takes three inputs per channel from each sample: filtered microvolts, unfiltered microvolts and raw counts. The band power rests on the filtered values, and the contact verdict rests on the other two. A test of the store should therefore be able to move these inputs independently, because feeding the wrong one to the wrong consumer is the most likely wiring mistake.

The present `sampleAt` makes that impossible. It computes `s.eegMicrovolts[c]` as a sine of amplitude 10, sets `raw[c]` to 1000.0 plus that same value, and derives `s.eegCounts[c]` from `raw[c]`. The three inputs are one signal in three forms. If quality were judged on the filtered values by mistake, the verdict would probably still be good, since the waveform has the same spread and only the offset differs.

The channels are also too alike. Adding `c` shifts the phase, so the waveforms differ, but the amplitude and offset are the same for all eight. A verdict stored under the wrong channel index would look exactly like the right one. For that reason at least one channel has to be faulty while its neighbours stay healthy.

I want the fixture to describe each channel by a few plain settings: the amplitude of the filtered signal, the amplitude and offset of the unfiltered one, and an optional count that replaces the derived one. The defaults are 10, 10 and 1000 with no replacement, so a test that does not touch the settings gets the same signal as now. That matters because the existing tests rest on that signal being clean.

An alternative is to let each test build a batch and overwrite fields in its samples before emitting it. That works for a single odd frame, but a contact fault lasts for the whole quality window. The new tests would each need their own loop over samples and channels, and they could no longer use `feed`. Settings held by the fixture keep the tests short and let a fault begin or end between two calls of `feed`.

Take frame 0 of channel 1, where the sine is about 0.8415. The present lines give about 8.415 microvolts filtered, 1008.415 unfiltered and a count of 45116. With the replacement count set to full scale, the new lines give the same two microvolt values but a count of 8388607. Only code that really looks at the counts can report clipping for this channel, since its microvolts look healthy.

Channel 2 at frame 0 shows the other direction. Its sine is about 0.909, so today it has about 9.09 microvolts filtered and 1009.09 unfiltered. With an unfiltered amplitude of 0 the raw value is exactly 1000 in every frame, while the filtered value stays at 9.09. The expected verdict is flatline, and the band power must still find the 10 Hz signal. One channel thus checks both paths at once.

The remaining fault values need some margin. The classifier's profile treats an offset above nine tenths of 187500 microvolts as detached, which is 168750, so an offset of 180000 is clearly past it. The derived count is then about 8053000, which is below the clipping magnitude of 8210350, so clipping does not hide the detached verdict. For noise I use an amplitude of 100, whose RMS of about 71 microvolts is well above the band limit of 40.

I also drive one channel to negative full scale. The clipping limit is a magnitude, so both rails should count, and a comparison that forgot the sign would otherwise pass unnoticed. All the faults go into one run, and the expected value is the complete list of eight verdicts. This checks the healthy channels as strictly as the faulty ones.

The reverse case deserves its own test: a filtered signal of zero amplitude over a healthy unfiltered one. Contact must be good on every channel, while the alpha share of that channel must be absent, because a constant input has no relative band power. If the store judged contact on filtered values, this channel would come out as a flatline.

Order of precedence matters as well. A break in the sample sequence or prolonged silence says that the data cannot be judged, so it must replace the verdict of a clipping channel too. The test keeps the fault on throughout: the channel is clipping, then every channel is a packet gap after a lost sample, then the channel is clipping again after another 250 frames. Finally every channel is stale after ten seconds without data. The return to clipping shows that the break only covered the fault.

Timing is the other risk. A run captures its quality when it starts, and the executor can hold the work while more samples arrive. I hold a run that began with channel 5 clipping, clear the fault and feed 249 clean frames, which stops one frame short of the next due count. Releasing the run must publish 250 frames and the clipping verdict together. One more frame then starts a second run, whose last 250 frames are all clean, so every channel is good.

After a reset to channels 5 and 2, the order of the active list no longer matches the channel numbers. The verdicts and band results should still be indexed by channel number. I make channel 5 clip and flatten the filtered signal of channel 2, so a mix-up between list position and channel number shows in both arrays. I check only the two active channels there, because what the store does with the inactive ones is a separate question.

To keep the expectations readable I want two small fixture helpers, one that collects the eight verdicts of the current snapshot and one that gives the same verdict for all eight channels. Comparing vectors makes a failure show the whole set rather than one unnamed channel. The comments in `sampleAt` that promise a clean signal and equal power have to be qualified, since both now depend on the settings. The only new include is `<optional>`, for the replacement count.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
   bool holding = false;
   int submitted = 0;
   std::deque<std::function<void()>> held;
+};
+
+using Quality = EegSignalQualityStatus;
+
+// The largest count of the 24-bit converter.
+constexpr std::int32_t kFullScaleCounts = 8388607;
+
+// What one channel of the simulated headset delivers. The defaults are a healthy contact; a test
+// changes single values to give a channel a fault. Amplitudes and the offset are in microvolts.
+struct ChannelSignal {
+  double filteredAmplitude = 10.0;
+  double rawAmplitude = 10.0;
+  double rawOffset = 1000.0;
+  // Sent in place of the counts that follow from the unfiltered value.
+  std::optional<std::int32_t> counts;
 };
 
 class EegAnalysisStoreTest : public ::testing::Test {
@@ -77,7 +93,8 @@
     Executors::setBackground(nullptr);
   }
 
-  // A clean 10 Hz, 10 microvolt signal: filtered around 0, unfiltered on a 1000 microvolt offset.
+  // A 10 Hz signal shaped by the channel's entry in signals. By default it is clean: 10 microvolts,
+  // filtered around 0, unfiltered on a 1000 microvolt offset.
   OpenBciSample sampleAt(long long n) {
     OpenBciSample s;
     // The sample number wraps like a byte, so n = 256 gives 0, while the device index keeps
@@ -86,12 +103,15 @@
     s.deviceSampleIndex = static_cast<std::uint32_t>(n);
     EegChannelValues raw;
     for (int c = 0; c < 8; ++c) {
-      // Adding c shifts the phase per channel, so the channels differ in waveform but share the
-      // same 10 Hz power.
-      s.eegMicrovolts[c] = 10.0 * std::sin(2.0 * std::numbers::pi * 10.0 * n / 250.0 + c);
-      raw[c] = 1000.0 + s.eegMicrovolts[c];
+      // Adding c shifts the phase per channel, so channels with equal settings differ in waveform
+      // but share the same 10 Hz power.
+      const ChannelSignal& signal = signals[c];
+      const double wave = std::sin(2.0 * std::numbers::pi * 10.0 * n / 250.0 + c);
+      s.eegMicrovolts[c] = signal.filteredAmplitude * wave;
+      raw[c] = signal.rawOffset + signal.rawAmplitude * wave;
       // Converts microvolts back to integer counts: 1000 microvolts is about 44739.
-      s.eegCounts[c] = static_cast<std::int32_t>(std::lround(raw[c] / 0.02235174));
+      const auto counts = static_cast<std::int32_t>(std::lround(raw[c] / 0.02235174));
+      s.eegCounts[c] = signal.counts.value_or(counts);
     }
     s.eegRawMicrovolts = raw;
     return s;
@@ -123,6 +143,18 @@
 
   int statusCount(Status status) const {
     return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+  }
+
+  // The quality of every channel in the current snapshot, by channel index.
+  std::vector<Quality> qualities() const {
+    const auto snapshot = store->snapshot();
+    std::vector<Quality> result;
+    for (const auto& quality : snapshot->channelQuality) result.push_back(quality.status);
+    return result;
+  }
+
+  static std::vector<Quality> allChannels(Quality status) {
+    return std::vector<Quality>(kEegChannelCount, status);
   }
 
   // Members are destroyed in reverse order, so the loop and the two streams outlive the store and
@@ -136,6 +168,8 @@
   std::vector<Status> statuses;
   std::vector<std::int64_t> publishedAt;
   long long next = 0;
+  // Read for every sample made, so a change takes effect with the next batch.
+  std::vector<ChannelSignal> signals = std::vector<ChannelSignal>(kEegChannelCount);
 };
 
 TEST_F(EegAnalysisStoreTest, StartsWarmingUpOverAllEightChannels) {
@@ -230,6 +264,31 @@
   EXPECT_EQ(store->snapshot()->sampleCount, 1000);
 }
 
+TEST_F(EegAnalysisStoreTest, ARunPublishesTheQualityFoundWhenItStarted) {
+  executor->holding = true;
+  signals[5].counts = kFullScaleCounts;
+  feed(250);
+  ASSERT_EQ(executor->submitted, 1);
+  // The fault ends while the run is held. The clean frames stop one short of the next due count,
+  // so no further run is waiting.
+  signals[5] = ChannelSignal{};
+  feed(249);
+  executor->releaseOne();
+  loop.runUntilIdle();
+  EXPECT_EQ(executor->submitted, 1);
+  EXPECT_EQ(statuses.size(), 1u);
+  // Frame count and quality belong to the same moment, the start of the run.
+  EXPECT_EQ(store->snapshot()->sampleCount, 250);
+  auto expected = allChannels(Quality::good);
+  expected[5] = Quality::clipping;
+  EXPECT_EQ(qualities(), expected);
+
+  executor->holding = false;
+  feed(1);
+  EXPECT_EQ(executor->submitted, 2);
+  EXPECT_EQ(qualities(), allChannels(Quality::good));
+}
+
 TEST_F(EegAnalysisStoreTest, AResetDropsTheResultOfARunStillInFlight) {
   executor->holding = true;
   feed(500);
@@ -358,6 +417,76 @@
   // The duplicate counts as a frame, so 1 + 249 reaches the next due count.
   feed(249);
   EXPECT_EQ(store->snapshot()->channelQuality[4].status, EegSignalQualityStatus::packetGap);
+}
+
+TEST_F(EegAnalysisStoreTest, JudgesEachChannelOnItsOwnUnfilteredSignal) {
+  // The microvolts of channels 1 and 3 stay healthy, so only the counts can show the clipping.
+  signals[1].counts = kFullScaleCounts;
+  signals[3].counts = -kFullScaleCounts;
+  signals[2].rawAmplitude = 0.0;
+  // Beyond nine tenths of the 187500 microvolt full scale, yet still below the clipping counts.
+  signals[4].rawOffset = 180'000.0;
+  // About 71 microvolts RMS at 10 Hz, where 40 is the limit.
+  signals[6].rawAmplitude = 100.0;
+  feed(500);
+  auto expected = allChannels(Quality::good);
+  expected[1] = Quality::clipping;
+  expected[2] = Quality::flatline;
+  expected[3] = Quality::clipping;
+  expected[4] = Quality::detached;
+  expected[6] = Quality::excessiveNoise;
+  EXPECT_EQ(qualities(), expected);
+  // The filtered signals are all clean, so no fault reaches the band power.
+  const auto snapshot = store->snapshot();
+  for (const auto& result : snapshot->channelResults) {
+    EXPECT_EQ(result.usedSegmentCount, 1);
+    EXPECT_GT(*result.band("alpha")->relativePercent, 99.0);
+  }
+
+  // One second of healthy contact replaces the whole quality window.
+  signals.assign(kEegChannelCount, ChannelSignal{});
+  feed(250);
+  EXPECT_EQ(qualities(), allChannels(Quality::good));
+}
+
+TEST_F(EegAnalysisStoreTest, AFlatFilteredSignalIsNoContactFault) {
+  signals[0].filteredAmplitude = 0.0;
+  feed(500);
+  EXPECT_EQ(qualities(), allChannels(Quality::good));
+  // The band power does read the filtered values: without any power there are no shares.
+  const auto snapshot = store->snapshot();
+  EXPECT_FALSE(snapshot->channelResults[0].band("alpha")->relativePercent.has_value());
+  EXPECT_GT(*snapshot->channelResults[1].band("alpha")->relativePercent, 99.0);
+}
+
+TEST_F(EegAnalysisStoreTest, ABreakAndSilenceOutrankAChannelFault) {
+  signals[2].counts = kFullScaleCounts;
+  auto faulty = allChannels(Quality::good);
+  faulty[2] = Quality::clipping;
+  feed(250);
+  EXPECT_EQ(qualities(), faulty);
+  ++next;
+  feed(250, true);
+  EXPECT_EQ(qualities(), allChannels(Quality::packetGap));
+  // The break has left the quality window, and the fault that lasted through it shows again.
+  feed(250);
+  EXPECT_EQ(qualities(), faulty);
+  loop.advanceBy(10s);
+  EXPECT_EQ(store->snapshot()->status, Status::stale);
+  EXPECT_EQ(qualities(), allChannels(Quality::stale));
+}
+
+TEST_F(EegAnalysisStoreTest, ResultsKeepTheirChannelNumberAfterAReset) {
+  // Neither channel sits at its own number in this list, so a mix-up of the two would show.
+  store->reset({5, 2});
+  signals[5].counts = kFullScaleCounts;
+  signals[2].filteredAmplitude = 0.0;
+  feed(500);
+  const auto snapshot = store->snapshot();
+  EXPECT_EQ(snapshot->channelQuality[5].status, Quality::clipping);
+  EXPECT_EQ(snapshot->channelQuality[2].status, Quality::good);
+  EXPECT_GT(*snapshot->channelResults[5].band("alpha")->relativePercent, 99.0);
+  EXPECT_FALSE(snapshot->channelResults[2].band("alpha")->relativePercent.has_value());
 }
 
 TEST_F(EegAnalysisStoreTest, AFullWindowWithEverySegmentBrokenIsStableWithoutResults) {
